The HexStringToBytes tests require the 8-bit and UTF-16 forms to agree, but they do not say which bytes are correct, so a mistake shared by both forms goes unnoticed. Pin the decoded bytes for plain hex, non-hex characters and text that runs out early, because those bytes end up in the image.

The description at the top of the tests asks one thing of HexStringToBytes: its result on 8-bit text must match its UTF-16 form. That is a relative check. If both forms changed in the same way, for instance by masking the low nibble to four bits, they would still match, and the bytes written for a System.Byte[] value would be wrong without a failure.

The declaration of HexStringToBytes spells out the arithmetic: a character above '9' counts as c - 0x37, others as c - 0x30, and the low value is combined unmasked in 8 bits. Expected bytes can therefore be worked out by hand. I prefer literal bytes in a small table to a second decoder written inside the test, since a copy of the arithmetic could repeat the same mistake. The table runs through the UTF-16 form only, because the agreement requirement carries the result over to the 8-bit form.

For "GG1 ", the first byte is 0x10: each G counts as 0x10, the high one is shifted out and the low one stays whole. The second is 0xF0, because the space counts as 0xF0 and already covers the bit from the 1. With masking in both forms, these bytes would be 0x00 and 0x10. An agreement check accepts that result, while the new table rejects it.

The end of the text needs its own cases. Each case asks for two bytes in a buffer that starts as 0x5A. "122" ends in the middle of the second byte, so the missing low character reads as U+0000, which counts as 0xD0, and together with 0x20 it gives 0xF0. "AG" supplies only the first byte, 0xB0, and the second must stay 0x5A. Empty text must leave both bytes alone. "1aF0" covers ordinary digits in both cases. The opening description also has to mention the fixed bytes, since it states what these tests require.

@@ -1,6 +1,7 @@
 /*
  * Tests the text handling behind field writing. HexStringToBytes on 8-bit text must match its
- * UTF-16 form. IsSizedType and FieldLength must accept only the exact numeric type names.
+ * UTF-16 form, which must give bytes worked out by hand. IsSizedType and FieldLength must
+ * accept only the exact numeric type names.
  * ParseDecimal must match strtoll held to the 32-bit range.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     HexStringToBytes(std::string_view(text), shortcut.data(), count);
     HexStringToBytes(std::u16string_view(wide), general.data(), count);
     ASSERT_EQ(shortcut, general) << "'" << text << "' count " << count;
+  }
+}
+
+// Agreement alone would miss a mistake both decoders share, so these bytes are fixed: the low
+// value is not masked, and a missing low character reads as U+0000.
+TEST(HexStringToBytes, GivesTheBytesWorkedOutByHand) {
+  struct Case {
+    std::string text;
+    std::vector<uint8_t> bytes;  // what two bytes of 0x5A become
+  };
+  for (const Case& c : std::vector<Case>{{"1aF0", {0x1A, 0xF0}},
+                                         {"GG1 ", {0x10, 0xF0}},
+                                         {"122", {0x12, 0xF0}},
+                                         {"AG", {0xB0, 0x5A}},
+                                         {"", {0x5A, 0x5A}}}) {
+    const std::u16string wide(c.text.begin(), c.text.end());
+    std::vector<uint8_t> bytes(2, 0x5A);
+    HexStringToBytes(std::u16string_view(wide), bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "'";
   }
 }
 
